When two external commands have the same name, the later registration silently takes the place of the earlier one. Leave a debug note naming the command when that happens, so that a user can find out why a different program runs than expected. Which command wins must not change.

Register already explains one kind of name clash. When an external command loses to a built-in one, NoteHidden records a debug note. A clash between two external commands leaves no trace. The walk over the registry skips external entries with continue, so it finds no clash between them, and the later command then replaces the earlier one without a word. For someone with two programs of one name, that is the harder case to understand, because the command still exists but runs something else.

I keep the rule that the later command wins and only report it. The note cannot go into the walk as it stands, because external entries are skipped there before any name is compared. The walk may also still reach a built-in command whose alias matches, in which case the new command is left out and replaces nothing. The right moment is after the walk: a built-in clash has already returned, so any entry still stored under command->Name must be external. A single registry.find is then enough. I leave built-in commands that replace each other alone, since they are fixed in the program and a user cannot act on such a note.

Take two different external records named deploy. At present, registering both stores the second and adds no note for the replacement. With the change, the second is still stored, and there is one note: external command "deploy" replaces an earlier external command of the same name. Registering the very same shared_ptr twice changes nothing in the registry, so I compare the pointers and stay silent in that case.

A test should pin down the single note and its text, that the registry holds the later record, that a first registration and a repeated one add no note, and that an external command hidden by a built-in one gets only the existing note. The start-up code takes the notes and logs them at debug level, so nothing else has to change there. It still has to be checked whether the search of PATH already drops duplicate names; if it does, the note appears only for commands that reach Register separately.

@@ -60,6 +60,12 @@
 
 bool IsExternal(const Command& c) { return c.Type == kExternalCommandType; }
 
+// For two external commands of one name, where the later one takes the place of the earlier one.
+void NoteReplaced(const Command& external) {
+  NoteForDebugLog(fmt::format("external command {} replaces an earlier external command of the same name",
+                              base::Quote(external.Name)));
+}
+
 void NoteHidden(const Command& external, const Command& builtin) {
   NoteForDebugLog(fmt::format("external command {} is hidden by the built-in command {}",
                               base::Quote(external.Name), base::Quote(builtin.Name)));
@@ -72,7 +78,8 @@
   if (IsExternal(*command)) {
     // The registry is keyed by name alone, so finding a clash with an alias takes a walk over the
     // entries. External entries are passed over, which lets a later external command replace an
-    // earlier one of the same name.
+    // earlier one of the same name; the note about that follows the walk, once it is certain that
+    // no built-in command hides the new one.
     for (const auto& [name, other] : registry) {
       if (IsExternal(*other)) continue;
       bool clash = name == command->Name;
@@ -82,6 +89,10 @@
         return;
       }
     }
+    // A built-in command of this name would have ended the call above, so an entry found here is
+    // external. The same record registered again replaces nothing and gets no note.
+    auto earlier = registry.find(command->Name);
+    if (earlier != registry.end() && earlier->second != command) NoteReplaced(*command);
   } else {
     // The opposite arrival order: a built-in command evicts external ones already stored under its
     // name or aliases. A built-in "list" with alias "ls" removes an external "ls". Erasing is
